The carousel tests leave parts of the documented behaviour open. They cover the simple carousel's wrap, but not what it does at either end with looping off. The length at which a step run of the plain carousel becomes one change is unchecked, and a comment there wrongly says that tens of thousands of steps are played. The text carousel is untested for the pointer pick, for its last item without looping, and for items replaced through SetItems. Please cover these cases and correct the comment, so that a regression in any of them fails a test.

The comment at the top of the file lists what the tests pin down. For the simple carousel it names wrap, hurry, odd frame counts and scroll times, and for the text carousel it names the item texts. It mentions neither the ends of a carousel that does not loop nor items supplied by the program. Those are gaps in the tests, because the carousel header promises definite behaviour for both.

The comment above `Run(0.1f, 20)` in the long-run test is a different kind of problem, because it is wrong. It says that there are only 20 updates for tens of thousands of steps and that many steps must therefore finish within one update. The control's documentation says that a run longer than `kMaxSteppedItems`, which is 64, is taken as one change. A reader who trusts the comment looks for a fast drain of a huge queue, and that queue does not exist.

I reword that comment and leave the checks beneath it as they are. They still say something useful: a long run arrives at its target, is committed and leaves no entries behind. What they cannot show is where the switch from single steps to one change happens, since their runs are far beyond the limit. That needs a test of its own.

The switch shows in the queue length right after `StepTo`, before any update. My first thought is to expect an exact number of entries, such as 128 for 64 steps at two entries each. That ties the test to whether the manager starts an entry as soon as it is queued, which I would have to check first. A relative measure avoids the question: I record how many entries `StepTo(1)` leaves and compare the long runs with that.

With a limit of 64, `StepTo(64)` on a fresh carousel should leave at least 64 entries, because each step is its own change. `StepTo(65)` should leave exactly as many as `StepTo(1)`. If the comparison in the control slipped by one, either the 64 case would collapse to a single change or the 65 case would expand to 65 of them. Both mistakes fail. Taking the limit from `kMaxSteppedItems` keeps the test valid if somebody tunes the number.

Each measurement needs a new carousel, otherwise the entries of the previous run would be counted too. One update before `StepTo` lets the idle queued at creation pass. If something of it did remain, it would be there equally for all three targets, so the equality between one step and 65 steps would still be a fair comparison. Looping is off and the carousel has 200 items, so the distance to the target is simply the target's number and the short way round plays no part.

For the simple carousel the interesting failure is visual. Suppose that it stands on item 3 of 4 at ten frames per item, so the strip is at frame 30, which is 1.0 in node time. With looping off, a press to the right must leave it there. A control that ignored the flag would scroll on over the extra position at frame 40 and land at frame 0. The present tests would not notice, since none of them gives this carousel `Looping=0`.

Checking the requested item alone is therefore too weak. I also compare the strip's queue length before and after the press, and I look at each time the strip receives during the following eight updates. Those updates of 0.02 s add up to 0.16 s, while a scroll takes 0.1 s, so a scroll that should not have started would show. The list of times may also be empty, if the idle does not write the same time again, and the test accepts that. The position is checked once before the press, so an empty list does not hide a wrong start.

A carousel that ignored all input would pass such a test, so each case goes on with a press in the other direction. From item 3 the press to the left must commit item 2 and leave the strip at frame 20. From item 0 the outward press is to the left, and the press to the right must commit item 1 at frame 10. One table with two rows covers both ends, and the rows differ in direction as well as in position.

The text carousel has its own pointer handler, so its pick deserves a check of its own. With Red, Green and Blue as items and a pointer text of Item=2, a press must request item 2 and show Blue straight away. `VoskMenuPointerItem` gives the same number when it is called directly, and -1 for an empty pointer text. Item 3 is the first number outside the range, which makes it a sharper probe than a large one: an off-by-one in the range check would accept it and show an empty text.

After the pick the carousel stands on its last item, which is the right place to test the end without looping. A press to the right must keep both the item and the text. I check the text along with the number, because the control updates the generator separately from the property, and the two could drift apart. The documentation of the text carousel says that the text follows each change, so I expect it before any update has run.

`SetItems` has two documented outcomes for the current item: it is kept while it is still one of the items, and otherwise it becomes the first. Starting from item 1, which shows Green, replacing three colours by Oak and Elm must keep item 1 and show Elm. A press to the right must then wrap to Oak, because only two items are left. With a stale count of three it would go to item 2, which no longer has a text, so this press proves that the count really follows.

Replacing these by the single item Ash while item 1 is current must fall back to item 0. That item comes with text id 30, and the documentation gives an id of 0 or more precedence over the text. I check that the generator's settings hold the id 30, and I make no claim about what `sText` contains in that case, because the documentation leaves it open. Numbers of texts and ids that differ are outside the documented contract as well, so the test passes lists of equal length.

Both text tests start from the same three colours, so a small helper next to the one for the simple carousel makes sense. It needs no text node and no animations, since the checks read the generator's settings and the requested values. Nothing in the controls has to change for any of this. The opening comment has to name the new subjects, otherwise it would again say less than the file covers.

@@ -1,7 +1,7 @@
-// Carousels: the plain carousel's item states and short way round, the
-// simple carousel's strip scrolled frame by frame (wrap, hurry, odd frame
-// counts and scroll times), the text carousel's item texts, and the pointer
-// pick.
+// Carousels: the plain carousel's item states, short way round and longest
+// stepped run, the simple carousel's strip scrolled frame by frame (wrap,
+// ends, hurry, odd frame counts and scroll times), the text carousel's item
+// texts and the items a program gives it, and the pointer pick.
 #include "menu/framework/controls/RichControlTestSupport.h"
 #include "menu/framework/controls/VoskMenuControlCarousel.h"
 
@@ -44,6 +44,12 @@
             animations, {"Strip"});
         strip = Child(carousel, "Strip");
         return carousel;
+    }
+    // A text carousel of the items Red, Green and Blue, without a text node or animations.
+    CVoskMenuControlCarouselText* Colours(const std::string& more)
+    {
+        return Make<CVoskMenuControlCarouselText>(
+            textType, "CrsA", "ItemCount=3\r\nText0=Red\r\nText1=Green\r\nText2=Blue\r\n" + more);
     }
     // Thirty frames make a second, so frame 30 is 1.0 and frame 32 about 1.067.
     static float FrameTime(int frame) { return static_cast<float>(frame / 30.0); }
@@ -115,14 +121,35 @@
         auto* carousel = Make<CVoskMenuControlCarousel>(plainType, "CrsA",
                                                         std::string("ItemCount=100000\r\n") + c.looping);
         carousel->StepTo(c.target);
-        // There are only 20 updates for tens of thousands of steps. This carousel has no
-        // animations to wait for, so many steps must finish within one update.
+        // Both runs are longer than kMaxSteppedItems, so each is one change and not thousands of
+        // steps. Without animations to wait for, 20 updates are plenty to commit it.
         Run(0.1f, 20);
         EXPECT_EQ(carousel->GetCurrentItem().GetRequested(), c.target) << c.looping;
         EXPECT_EQ(carousel->GetCurrentItem().GetCommitted(), c.target) << c.looping;
         EXPECT_EQ(carousel->GetAnimationManager()->GetQueueCount(), 0u) << c.looping;
         level->RemoveGameObject(carousel);
     }
+}
+
+TEST_F(MenuCarouselTest, RunsPastTheSteppedLimitAreOneChange)
+{
+    const int limit = static_cast<int>(CVoskMenuControlCarousel::kMaxSteppedItems);
+    // The queue length that a run from item 0 to target leaves on a fresh carousel.
+    auto queuedBy = [this](int target) {
+        controls.clear();
+        auto* carousel =
+            Make<CVoskMenuControlCarousel>(plainType, "CrsA", "ItemCount=200\r\nLooping=0\r\n");
+        // Lets the idle queued at creation pass.
+        Run(0.1f);
+        carousel->StepTo(target);
+        EXPECT_EQ(carousel->GetCurrentItem().GetRequested(), target);
+        const std::uint32_t queued = carousel->GetAnimationManager()->GetQueueCount();
+        level->RemoveGameObject(carousel);
+        return queued;
+    };
+    const std::uint32_t oneChange = queuedBy(1);
+    EXPECT_GE(queuedBy(limit), static_cast<std::uint32_t>(limit));
+    EXPECT_EQ(queuedBy(limit + 1), oneChange);
 }
 
 TEST_F(MenuCarouselTest, SimpleCarouselScrollsTheShortWayOverTheExtraPosition)
@@ -168,6 +195,36 @@
     // A single update must put the strip at 3 * 10 = 30 frames, with no scroll from item 0.
     Run(0.02f);
     EXPECT_FLOAT_EQ(strip->Last(), FrameTime(30));
+}
+
+TEST_F(MenuCarouselTest, SimpleCarouselKeepsItsStripStillAtItsEndsWithoutLooping)
+{
+    struct Case {
+        int item, outward, inward, next;
+    };
+    for (const Case& c : {Case{3, CVoskMenuControl::ACTION_RIGHT, CVoskMenuControl::ACTION_LEFT, 2},
+                          Case{0, CVoskMenuControl::ACTION_LEFT, CVoskMenuControl::ACTION_RIGHT, 1}}) {
+        controls.clear();
+        auto* carousel = Simple(4, "Looping=0\r\nCurrentItem=" + std::to_string(c.item) + "\r\n");
+        Run(0.02f);
+        EXPECT_FLOAT_EQ(strip->Last(), FrameTime(c.item * 10));
+        strip->times.clear();
+        const std::uint32_t queued = carousel->GetCarouselAnimations()->GetQueueCount();
+        EXPECT_TRUE(carousel->OnActionPressed(c.outward, 0));
+        EXPECT_EQ(carousel->GetCurrentItem().GetRequested(), c.item);
+        EXPECT_EQ(carousel->GetCarouselAnimations()->GetQueueCount(), queued);
+        // Eight updates last longer than the 0.1 s of a scroll, so a wrong one would show.
+        Run(0.02f, 8);
+        for (float time : strip->times)
+            EXPECT_FLOAT_EQ(time, FrameTime(c.item * 10));
+
+        // The way back into the items is still open.
+        carousel->OnActionPressed(c.inward, 0);
+        Run(0.02f, 8);
+        EXPECT_EQ(carousel->GetCurrentItem().GetCommitted(), c.next);
+        EXPECT_FLOAT_EQ(strip->Last(), FrameTime(c.next * 10));
+        level->RemoveGameObject(carousel);
+    }
 }
 
 TEST_F(MenuCarouselTest, QuickStepsHurryWhileFourOrMoreRequestsWait)
@@ -323,4 +380,45 @@
     EXPECT_TRUE(log.Contains("100000 items"));
 }
 
+TEST_F(MenuCarouselTest, TextCarouselShowsThePickedItemAndStopsAtItsEnd)
+{
+    auto* carousel = Colours("Looping=0\r\n");
+    level->SetPointerText(VoskString("[Mouse]\r\nItem=2\r\n"));
+    EXPECT_EQ(VoskMenuPointerItem(carousel), 2);
+    carousel->OnPointerPressed(0, 0, 0);
+    EXPECT_EQ(carousel->GetCurrentItem().GetRequested(), 2);
+    EXPECT_STREQ(carousel->GetGenerator().GetSettings().sText.GetChars(), "Blue");
+
+    // Item 2 is the last one, so neither a step nor a pick of item 3 leaves it.
+    carousel->OnActionPressed(CVoskMenuControl::ACTION_RIGHT, 0);
+    EXPECT_EQ(carousel->GetCurrentItem().GetRequested(), 2);
+    level->SetPointerText(VoskString("[Mouse]\r\nItem=3\r\n"));
+    carousel->OnPointerPressed(0, 0, 0);
+    EXPECT_EQ(carousel->GetCurrentItem().GetRequested(), 2);
+    EXPECT_STREQ(carousel->GetGenerator().GetSettings().sText.GetChars(), "Blue");
+    level->SetPointerText(VoskString(""));
+    EXPECT_EQ(VoskMenuPointerItem(carousel), -1);
+}
+
+TEST_F(MenuCarouselTest, TextCarouselTakesItsItemsFromTheProgram)
+{
+    auto* carousel = Colours("CurrentItem=1\r\n");
+    EXPECT_STREQ(carousel->GetGenerator().GetSettings().sText.GetChars(), "Green");
+    // Item 1 is one of the new items too, so it is kept and shows its new text.
+    carousel->SetItems({VoskString("Oak"), VoskString("Elm")}, {-1, -1});
+    EXPECT_EQ(carousel->GetItemTextCount(), 2u);
+    EXPECT_EQ(carousel->GetItemCount().GetRequested(), 2);
+    EXPECT_EQ(carousel->GetCurrentItem().GetRequested(), 1);
+    EXPECT_STREQ(carousel->GetGenerator().GetSettings().sText.GetChars(), "Elm");
+    // The wrap follows the new count: among three items this step would lead to item 2.
+    carousel->OnActionPressed(CVoskMenuControl::ACTION_RIGHT, 0);
+    EXPECT_STREQ(carousel->GetGenerator().GetSettings().sText.GetChars(), "Oak");
+
+    // Item 1 is gone from a list of one, which leaves the first, shown by its text id.
+    carousel->SetCurrentItem(1);
+    carousel->SetItems({VoskString("Ash")}, {30});
+    EXPECT_EQ(carousel->GetCurrentItem().GetRequested(), 0);
+    EXPECT_EQ(carousel->GetGenerator().GetSettings().iTextId, 30);
+}
+
 } // namespace
